`CSquareList::FillComplementOf` can answer squares that the given list does hold. One entry that is null or not a valid square sorts to the front and stops the squares behind it from being excluded. Passing the list itself answers the whole table. Make the complement leave out every square the list held in both cases, with the list still sorted by index when it is a different one.

`FillComplementOf` sorts the given list with `KeyIndex` and then walks it in step with the square table, moving `at` forward only when `at->element` is the square of the current index. That is correct only if the sorted order matches the table order for every entry. `KeyIndex` breaks this assumption, because it answers 0 when it gets no square. `GetListElement` narrows to a valid record, so a null entry and an invalid square both take key 0 and land at the front, whatever slot they come from. Such entries are plausible: the loop adds any non-null table square without testing validity, so a complement can itself hold invalid squares and later be passed back in.

Take a list holding square 5 and an invalid record from slot 30000. The sort puts the invalid record first, so `at` waits on it while index 5 goes by, and square 5 is added although the list holds it. At index 30000 the record matches and `at` moves to square 5, which can no longer match. If every slot has a record, the count is 39999 instead of 39998. A null entry is worse: `at` never gets past it when no slot is null, so all 40000 squares come back. The self case fails differently. With squares 1 and 3 in the list and the list passed to itself, `RemoveAll` empties it before the walk, and again the whole table is added. The comment forbids that call, but nothing in the signature does, and the wrong answer is silent.

I match by record instead of by sort position. The entries go into an `std::unordered_set` of record pointers, and a table square is added when it is non-null and not in the set. This gives 39998 for the first example, 39999 for a null entry together with square 5, and 39998 for the self case. Repeats need no special handling, because the set holds each record once. Filling the set before `RemoveAll` is what makes the self call work.

I considered giving `KeyIndex` another answer for invalid entries, such as -1. They would still sort ahead of the valid squares and block the walk, and `KeyIndex` is a public key that other sorts may use. Skipping invalid entries during the walk would unblock it, but an invalid table square that the list holds would then be added. The set costs a hash lookup per table slot and some temporary memory, which I accept for a correct result.

The `SortByKey` call stays, because the header promises that the list is left sorted by index. The empty-list branch still goes to `FillAll`, and squares are still added in index order. Tests should pin down an invalid record ahead of a valid square, a null entry, repeated squares such as 1, 1, 3, and a list passed to itself. They should also check that a separate argument list keeps its entries and ends up sorted.

@@ -6,6 +6,8 @@
 #include "world/records/SquareData.h"
 #include "world/search/UnitMapping.h"
 #include "world/store/WorldStore.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -85,26 +87,24 @@
     return square ? square->GetIndex() : 0;
 }
 
-// Sorts the given list by index, then walks it in step with the square table and adds each square
-// it does not hold. The caller's list stays reordered, and it must not be this list, which is
-// emptied before the other is read.
+// Sorts the given list by index, then adds each square of the table that it does not hold, in
+// index order. The caller's list stays reordered. It may be this list, because its entries are
+// noted before this list is emptied.
 int CSquareList::FillComplementOf(CSquareList& list)
 {
     if (list.IsEmpty())
         return FillAll();
+    list.SortByKey(&CSquareList::KeyIndex, 1);
+    // Held squares are matched by record and not by their place in the sorted list: KeyIndex
+    // answers 0 for a null or invalid entry, so such an entry need not stand at its table index.
+    std::unordered_set<const CGameData*> held;
+    held.reserve(static_cast<size_t>(list.GetCount()));
+    for (Position pos = list.GetHeadPosition(); pos;)
+        held.insert(GetNext(pos));
     RemoveAll();
-    list.SortByKey(&CSquareList::KeyIndex, 1);
-    Position at = list.GetHeadPosition();
     for (int index = 0; index < kSquareCount; ++index) {
         CSquareData* square = GetSquareByIndex(index);
-        if (at && at->element == square) {
-            // Steps over repeats of one square. With indexes 1, 1, 3 in the list, 0 is added, 1
-            // passes both copies, 2 is added, 3 is passed, and the rest are added.
-            while (at && at->element == square)
-                at = at->next;
-            continue;
-        }
-        if (square)
+        if (square && held.count(square) == 0)
             Add(square);
     }
     return GetCount();
